When a check in the strip chart channel tests fails, the output gives only the compared values, such as 2 against 1, or a lone boolean. It does not show which records the channel holds, their statuses, the ring state or the highest written index. Limit colours appear as bare decimal numbers. A failure in the null-write, ring-shift, buffer-growth or colour-passing checks therefore needs a debugger to understand. Those failures should report the channel's contents, or its colours in hexadecimal, as they stand at the failing check. Passing runs should print nothing extra, and every existing expectation must stay.

The checks that concern me drive one channel object through a sequence of adds and writes, then compare a single number or flag. When such a comparison fails, GoogleTest prints the expression, its value and the expected value, and nothing else about the object. The checks themselves are sound. What they lack is context, because the interesting state is the whole list of records together with the highest written index.

The worst case is the null flag. `GetDataItem` returns the value and writes the flag through a reference, so the test follows it with `EXPECT_TRUE(null)` or `EXPECT_FALSE(null)`. A failure there says that `null` was true where false was expected. It does not say which record was read, what status that record carries, or whether its neighbours are wrong too. The reader has to replay the preceding writes by hand.

The ring checks have a similar problem. After `DataAdd(4)` on the full ring, the test expects the highest index to be 1, with the value 30 now at index 1. If the highest index stayed at 2, the present output would show 2 against 1. That leaves two explanations open: either the records moved and the index did not follow, or the records did not move at all. The listing of records is exactly what separates them.

The colour checks fail in a less readable way. `limits()` returns a vector of `TColor`, which is a 32-bit integer, so a mismatch prints decimal elements. `clRed` shows as 255 and `clBlue` as 16711680. The vector also gives no names to its four positions, and it omits the channel colour and the following flag, which are the two facts that explain why a limit colour did or did not change.

I want small functions that turn a channel into text, and I want to stream that text onto the checks concerned. One function, `ChannelState`, takes a `TiStripChartDataChannelObject`, the common base of both concrete forms, so the continuous and discontinuous tests can share it. It reports the class name, the count, the capacity, whether the list is a ring or plain, the ring start and the highest index. Then it puts each record on its own line with its index, value and status.

`ChannelState` reads through `List()` rather than through `GetDataItem` and `GetDataStatus`. Those queries are what the tests are checking, and the continuous form's `GetDataItem` never reports null, so a description built on it would hide the stored status. `List()` is const and exposes `GetItem`, so the description also cannot alter the channel. The loop runs from 0 up to `Count() - 1`, which keeps it inside the range that `GetItem` accepts. An empty list simply gives the heading line.

The status needs a name, since an unscoped enumeration would stream as a number. `PRAVIX_ENUM` registers value names, but reaching them goes through the reflection layer, and I prefer a test diagnostic that does not depend on it. A short `switch` over `icdsActual`, `icdsNull` and `icdsInterpolated` is enough. A status outside those three falls through to its number, because a corrupted status is precisely something a failure message should show.

`SCOPED_TRACE` is the obvious alternative, and it would need fewer changes to the checks. However, it builds its message when the trace is declared, so a trace at the top of a test would describe a channel before its writes, and I would have to open a new scope after each step. Printing the state once at the end of a failing test has the opposite fault, as later adds would already have changed the ring. Text streamed onto an `EXPECT_` macro is evaluated only when that check fails, and at that moment. A passing run therefore builds no text and prints nothing.

Take the ring test as an example. After the writes of 30 at index 2 and of 20 at index 1 with `icdsNull`, the listing should hold 1 with `icdsNull`, 20 with `icdsNull` and 30 with `icdsActual`, with highest index 2. After the fourth add it should hold 20 `icdsNull`, 30 `icdsActual` and 4 `icdsNull`, with ring start 1 and highest index 1. If the index wrongly stayed at 2, today's message is just 2 against 1. The new message would add the line `[1] 30 icdsActual` beside `highest index 2`, which points straight at the index bookkeeping.

For the colours, `ColorState` names the channel colour and all four limits, each as eight hexadecimal digits after `0x`, and says whether the limits follow. Once `SetColor(clBlue)` has run in the limit test, the correct state reads `color 0x00ff0000` with `0x000000ff` for each limit and `do not follow`. If blue leaked into the limits, the vector comparison alone would print four copies of 16711680 against 255. With the description, the reader sees matching hexadecimal values and the state of the flag next to them. The padding matches the 0x00BBGGRR layout that `TColor` uses.

All three functions belong in an unnamed namespace, so that they cannot collide with helpers in other test sources linked into the same program. That rules out a `PrintTo` overload for the status. GoogleTest would have to find it by argument-dependent lookup in the global namespace, and a global definition risks clashing with one elsewhere. The only other additions are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

No expectation changes, neither its operands nor its order, so the tests accept and reject exactly what they do now. I see no need for a separate test of the descriptions, because they serve only as failure text and nothing compares them. What deserves care is that they remain read-only. Const references to the channel ensure that, since they allow only the const accessors to be called.

@@ -12,10 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 // Only the two derived forms can be made, so every test below builds one of them.
 static_assert(std::is_abstract_v<TiStripChartChannelObject>, "the data operations belong to the two forms");
+
+namespace {
+
+// The status by its name, or by its number when it is none of the three.
+std::string StatusText(TiChannelDataSatus status)
+{
+    switch (status) {
+    case icdsActual:
+        return "icdsActual";
+    case icdsNull:
+        return "icdsNull";
+    case icdsInterpolated:
+        return "icdsInterpolated";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// What a data channel holds, for the message of a failed check. It reads the stored records
+// and not the channel's own queries, as those are what the checks are about.
+std::string ChannelState(const TiStripChartDataChannelObject& channel)
+{
+    const TiDataNullList& list = channel.List();
+    std::ostringstream out;
+    out << channel.ClassName() << ": count " << list.Count() << ", capacity " << list.Capacity()
+        << (list.RingBuffer ? ", ring" : ", plain") << ", ring start " << list.RingStart() << ", highest index "
+        << channel.HighestIndex();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDataNull item = list.GetItem(i);
+        out << "\n  [" << i << "] " << item.Value << " " << StatusText(item.Status);
+    }
+    return out.str();
+}
+
+// The channel colour and its four limit colours as 0x00BBGGRR, and whether the limits follow.
+std::string ColorState(const TiStripChartChannelObject& channel)
+{
+    std::ostringstream out;
+    const auto add = [&out](const char* name, TColor color) {
+        out << name << " 0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    };
+    add("color", channel.Color());
+    add(", control upper", channel.ControlLimitUpperColor());
+    add(", control lower", channel.ControlLimitLowerColor());
+    add(", warning upper", channel.WarningLimitUpperColor());
+    add(", warning lower", channel.WarningLimitLowerColor());
+    out << ", limits " << (channel.LimitColorsFollow() ? "follow" : "do not follow");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(iStripChartObjects, ContinuousFormIgnoresNullsWrittenIntoIt)
 {
@@ -33,12 +86,12 @@
     // In the continuous form a write with status icdsNull changes neither the value nor the
     // highest index.
     channel.SetDataItem(0, 9, icdsNull);  // dropped
-    EXPECT_EQ(channel.GetDataItem(0, null), 1.5);
-    EXPECT_EQ(channel.HighestIndex(), -1);
+    EXPECT_EQ(channel.GetDataItem(0, null), 1.5) << ChannelState(channel);
+    EXPECT_EQ(channel.HighestIndex(), -1) << ChannelState(channel);
     channel.SetDataItem(1, 7, icdsInterpolated);
-    EXPECT_EQ(channel.GetDataItem(1, null), 7);
-    EXPECT_EQ(channel.GetDataStatus(1), icdsInterpolated);
-    EXPECT_EQ(channel.HighestIndex(), 1);
+    EXPECT_EQ(channel.GetDataItem(1, null), 7) << ChannelState(channel);
+    EXPECT_EQ(channel.GetDataStatus(1), icdsInterpolated) << ChannelState(channel);
+    EXPECT_EQ(channel.HighestIndex(), 1) << ChannelState(channel);
     // The highest index only rises. Writing index 0 after index 1 keeps it at 1.
     channel.SetDataItem(0, 3, icdsActual);  // a lower index leaves the highest
     EXPECT_EQ(channel.HighestIndex(), 1);
@@ -67,21 +120,21 @@
     channel.SetDataItem(2, 30, icdsActual);
     channel.SetDataItem(1, 20, icdsNull);
     bool null = false;
-    EXPECT_EQ(channel.GetDataItem(1, null), 20);
-    EXPECT_TRUE(null);
-    EXPECT_EQ(channel.GetDataItem(2, null), 30);
-    EXPECT_FALSE(null);
-    EXPECT_EQ(channel.HighestIndex(), 2);
+    EXPECT_EQ(channel.GetDataItem(1, null), 20) << ChannelState(channel);
+    EXPECT_TRUE(null) << ChannelState(channel);
+    EXPECT_EQ(channel.GetDataItem(2, null), 30) << ChannelState(channel);
+    EXPECT_FALSE(null) << ChannelState(channel);
+    EXPECT_EQ(channel.HighestIndex(), 2) << ChannelState(channel);
 
     // Each add to the full ring moves every record down one, the highest written with them.
     channel.DataAdd(4);
     // Trace: the highest was 2 (value 30). The fourth add shifts every record down one, so 30
     // moves to index 1 and the highest follows it to 1.
-    EXPECT_EQ(channel.HighestIndex(), 1);
-    EXPECT_EQ(channel.GetDataItem(1, null), 30);
+    EXPECT_EQ(channel.HighestIndex(), 1) << ChannelState(channel);
+    EXPECT_EQ(channel.GetDataItem(1, null), 30) << ChannelState(channel);
     // The newly added 4 lands at index 2 with a null status, so the flag comes back true.
-    EXPECT_EQ(channel.GetDataItem(2, null), 4);
-    EXPECT_TRUE(null);
+    EXPECT_EQ(channel.GetDataItem(2, null), 4) << ChannelState(channel);
+    EXPECT_TRUE(null) << ChannelState(channel);
 
     // Back to a plain buffer: it grows again.
     channel.SetBufferSize(3);
@@ -89,8 +142,8 @@
         channel.DataAdd(i);
     // The three ring records stay and the five plain adds are appended: 3 + 5 = 8. The adds write
     // no status, so the highest stays 1.
-    EXPECT_EQ(channel.List().Count(), 8);
-    EXPECT_EQ(channel.HighestIndex(), 1);
+    EXPECT_EQ(channel.List().Count(), 8) << ChannelState(channel);
+    EXPECT_EQ(channel.HighestIndex(), 1) << ChannelState(channel);
 }
 
 TEST(iStripChartObjects, LimitColoursFollowTheColourOnce)
@@ -103,13 +156,13 @@
     EXPECT_TRUE(channel.LimitColorsFollow());
     // The first SetColor copies red into all four limit colours.
     channel.SetColor(clRed);
-    EXPECT_EQ(limits(), std::vector<TColor>(4, clRed));
+    EXPECT_EQ(limits(), std::vector<TColor>(4, clRed)) << ColorState(channel);
     // Passing the colour on changed them, and a changed limit colour stops the following.
-    EXPECT_FALSE(channel.LimitColorsFollow());
+    EXPECT_FALSE(channel.LimitColorsFollow()) << ColorState(channel);
     channel.SetColor(clBlue);
     // That copy counts as a limit-colour change, so following has stopped. Blue reaches the
     // channel colour only.
-    EXPECT_EQ(limits(), std::vector<TColor>(4, clRed));
+    EXPECT_EQ(limits(), std::vector<TColor>(4, clRed)) << ColorState(channel);
 
     TiStripChartDiscontinuousDataChannelObject other;
     // Setting one limit colour by hand stops following before any SetColor, so the later red
